The node-list tests check chosen facts about chosen nodes, but they never compare a whole tree with what was built. A node that ends up in the wrong place can therefore pass unless a check happens to name it. Several documented behaviours are also untested: tag texts with an attribute given to the list, typed values on nodes inside a tree, choosing the current node by hand, repeated names, clearing with tags still open, and opening tags through a child list. Please cover these, keep the existing checks, and make failures show the tree.

The node list has one job that matters to everything above it: a sequence of opens, leaves and closes must produce the right tree. The walk test drives such a sequence, with "map", "filedata", "software", "version", "markers" and "second". It then asks about individual nodes. That style only catches a misplaced node when some check happens to name that node.

Two details show the gap. The result of `AddLeaf("version")` is discarded, so no later check can refer to that node directly. The current node is compared only once in the walk, with `nullptr` after the last matching close. If the current node were wrong earlier and came right by the end, the failure would appear far from its cause, or possibly not at all.

The child-list test has the same shape. It adds "a" and "b" to the owner's list, then checks the count, the parent of "a" and the level of "b". It does not check the parent of "b" or the level of "a", and it adds only leaves there. No tag is opened through a child list, although the header says such a list starts with its owner as the current node.

I want one comparison that covers a whole tree. A small function in the anonymous namespace, `outlineOf`, can turn a list into a `QStringList` with one line per node in document order. Each line starts with as many dots as `Level()` returns, followed by the name, the attribute in brackets if there is one, and the stored value after a colon if it is not empty. `QtPrinters.h` already prints a `QStringList` readably, so a failing comparison shows both trees without extra work.

The dots come from `Level()` and not from the recursion depth. If a node sits in the right list but reports the wrong level, the outline then differs from the expected text. The parent pointer has no natural place in the text, so the function checks it with `EXPECT_EQ` against the node whose children are being listed. For a top-level list the expected parent is `nullptr`, which agrees with the header's statement that a top-level node has no ancestors.

The alternative is to add more single-node checks in the existing style. For the walk that would mean a parent, a level and a position for six nodes, and a reader would have to rebuild the tree in their head. I also considered building the outline with `EnumerateNodes`, but that method is itself under test here. Using `Count` and `Items` keeps the outline independent, so the two ways of visiting a tree can be compared with each other.

For the walk sequence, the expected outline is "map", ".filedata", "..software", "..version", ".markers", "second". Under the present lines nothing states that picture as a whole. I also add a `CurrentNode()` check at the steps that matter: `map` and then `data` after the opens, still `data` after the two leaves, `map` after the close, `markers` once it is opened, and `nullptr` after "second". If `AddLeaf` left its leaf current, the check right after "version" would fail at once, because the current node would not be `data`.

Both adding methods take a tag text, because the header describes `AddLeaf` as an open tag closed at once. The walk gives them only bare names. A new case opens `<layer id="7">` and adds `<marker title="  Old town ">` below it. The first node must be named "layer" with attribute "id" and value "7", and the second must keep the blanks inside its quotes. `NodeByName("layer")` must find the first node, while the full tag text must find nothing, since the lookup is by exact name.

Values deserve a case inside a tree as well. I build a marker under the comma locale with a text, a float, an integer, a boolean and an empty field. The float 41.25 must be stored as "41,25", and "Fish & chips" must be stored as "Fish &amp; chips" with the ampersand escaped once. The outline shows the stored forms, and the typed getters must then return what was set. The enclosing marker must keep an empty value, which shows that a leaf's value does not end up on its parent.

`SetCurrentNode` is public, so the list has to work when a caller chooses the position. The case returns to a closed node, adds below it, moves to a sibling, and then goes back to a deeper node that already has a child. Finally it sets `nullptr` and adds a top-level node. The outline is the only reasonable way to state that result, because the order of creation differs from the order of the document.

Two smaller promises in the header also need a case. `NodeByName` returns the first node with an equal name, so two "point" nodes and one "points" node must give the first "point", and "poin" must give nothing. `Clear` also clears the current node. Calling it while "map" and "filedata" are still open is the interesting situation, because a stale current node would point at freed memory. After the call, a fresh tag must become the root of the list.

In the child-list test I continue from the two leaves: open "c", add "d" below it and close again. The current node of that list must then be the owner once more. The outline is ".a", ".b", ".c", "..d", where even the first level has a dot because the owner counts as an ancestor. I stop there deliberately. Closing the owner itself through its own list leads to a situation that the header does not describe in enough detail to pin down.

For `EnumerateNodes` I add a separate case next to the existing one. A leaf must produce no calls. A callback that calls `EnumerateNodes` on each node it receives must visit the whole tree in document order, with `sender` being the node's parent each time. For a root holding "a" with "deep" inside it, and then "b", the visit gives ".a", "..deep", ".b". That must equal the outline of the same children, so the two traversals confirm each other.

All of these expectations come from the headers' comments or from behaviour that the tests already rely on, and I avoid unspecified inputs. The existing checks stay as they are. The test file needs `QString` and `QStringList` included directly now that its own helper uses both, and the opening comment should mention whole trees. What remains to be confirmed is that the suite passes against the implementation, which I expect since nothing here goes beyond the documented contract.

@@ -1,10 +1,12 @@
 // Nodes of the map's XML model: the escapes, the tag-text name parsing, typed values under
-// both decimal separators, and the node list's current-node walk.
+// both decimal separators, the node list's current-node walk, and the whole trees it builds.
 #include "map/xml/TGMXmlError.h"
 #include "map/xml/TGMXmlNode.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,27 @@
 
 const QLocale kPointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kCommaLocale(QLocale::Turkish, QLocale::Turkey);
+
+// The tree held by a list, one line per node in document order: a dot for each level, the name,
+// the attribute in brackets and the stored value after a colon, the last two only where present.
+// The dots come from Level(), so a wrong level shows in the text; the parent is checked on the
+// way, as it has no place there.
+QStringList outlineOf(const TGMXmlNodeList &list, const TGMXmlNode *parent = nullptr)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGMXmlNode *node = list.Items(i);
+        EXPECT_EQ(node->Parent(), parent) << node->Name().toStdString();
+        QString line = QString(node->Level(), QLatin1Char('.')) + node->Name();
+        if (!node->Attribute().Name().isEmpty())
+            line += "[" + node->Attribute().Name() + "=" + node->Attribute().Value() + "]";
+        if (!node->AsString().isEmpty())
+            line += ": " + node->AsString();
+        lines << line;
+        lines += outlineOf(node->Children(), node);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -211,21 +234,27 @@
     // AddOpenTag adds under the current node and then makes the new node current, so "filedata"
     // lands under "map".
     TGMXmlNode *map = top.AddOpenTag("map");
+    EXPECT_EQ(top.CurrentNode(), map);
     TGMXmlNode *data = top.AddOpenTag("filedata");
+    EXPECT_EQ(top.CurrentNode(), data);
     // AddLeaf adds under the current node without changing it, so "version" becomes a sibling of
     // "software".
     TGMXmlNode *software = top.AddLeaf("software");
     top.AddLeaf("version");
+    EXPECT_EQ(top.CurrentNode(), data);
     // Each close moves the current node up to its parent. Closing "map" leaves no current node, so
     // later adds go into the top list itself.
     top.AddCloseTag();
+    EXPECT_EQ(top.CurrentNode(), map);
     // Opened and closed at once, "markers" has no children and so counts as a leaf.
     TGMXmlNode *markers = top.AddOpenTag("markers");
+    EXPECT_EQ(top.CurrentNode(), markers);
     top.AddCloseTag();
     top.AddCloseTag();
     EXPECT_EQ(top.CurrentNode(), nullptr);
     top.AddCloseTag(); // an extra close is ignored
     TGMXmlNode *second = top.AddLeaf("second");
+    EXPECT_EQ(top.CurrentNode(), nullptr); // a leaf in the top list leaves no current node
 
     ASSERT_EQ(top.Count(), 2);
     EXPECT_EQ(top.Root(), map);
@@ -244,10 +273,114 @@
     EXPECT_EQ(map->Children().NodeByName("markers"), markers);
     EXPECT_EQ(map->Children().NodeByName("Markers"), nullptr);
     EXPECT_EQ(top.NodeByName("software"), nullptr); // not searched below the list
+    // The whole tree at once, so that no node can sit in a place the checks above do not name.
+    EXPECT_EQ(outlineOf(top), QStringList({"map", ".filedata", "..software", "..version",
+                                           ".markers", "second"}));
 
     top.Clear();
     EXPECT_EQ(top.Count(), 0);
     EXPECT_EQ(top.Root(), nullptr);
+}
+
+TEST(TGMXmlNodeList, TagTextsGiveNodesTheirNamesAndAttributes)
+{
+    TGMXmlNodeList top;
+    // Opening a tag and adding a leaf both take a whole tag text and split it as SetName does.
+    TGMXmlNode *layer = top.AddOpenTag("<layer id=\"7\">");
+    TGMXmlNode *marker = top.AddLeaf("<marker title=\"  Old town \">");
+    top.AddLeaf("<note>");
+    top.AddCloseTag();
+
+    EXPECT_EQ(layer->Name(), "layer");
+    EXPECT_EQ(layer->Attribute().Name(), "id");
+    EXPECT_EQ(layer->Attribute().Value(), "7");
+    // Nodes are found by the bare name, not by the tag text they were made from.
+    EXPECT_EQ(top.NodeByName("layer"), layer);
+    EXPECT_EQ(top.NodeByName("<layer id=\"7\">"), nullptr);
+    EXPECT_EQ(layer->Children().NodeByName("marker"), marker);
+    EXPECT_EQ(outlineOf(top),
+              QStringList({"layer[id=7]", ".marker[title=  Old town ]", ".note"}));
+}
+
+TEST(TGMXmlNodeList, EachNodeInATreeKeepsItsOwnValue)
+{
+    LocaleGuard guard(kCommaLocale);
+    TGMXmlNodeList top;
+    TGMXmlNode *marker = top.AddOpenTag("marker");
+    top.AddLeaf("name")->SetAsString("Fish & chips");
+    top.AddLeaf("latitude")->SetAsFloat(41.25);
+    top.AddLeaf("zoom")->SetAsInteger(12);
+    top.AddLeaf("visible")->SetAsBoolean(true);
+    top.AddLeaf("comment");
+    top.AddCloseTag();
+
+    // The outline shows the stored forms: escaped text and the comma of the locale. "marker" and
+    // "comment" were given no value and show none.
+    EXPECT_EQ(outlineOf(top),
+              QStringList({"marker", ".name: Fish &amp; chips", ".latitude: 41,25", ".zoom: 12",
+                           ".visible: 1", ".comment"}));
+    const TGMXmlNodeList &fields = marker->Children();
+    ASSERT_EQ(fields.Count(), 5);
+    EXPECT_EQ(fields.Items(0)->AsDisplayString(), "Fish & chips");
+    EXPECT_DOUBLE_EQ(fields.Items(1)->AsFloat(), 41.25);
+    EXPECT_EQ(fields.Items(2)->AsInteger(), 12);
+    EXPECT_TRUE(fields.Items(3)->AsBoolean());
+    EXPECT_FALSE(fields.Items(4)->AsBoolean());
+}
+
+TEST(TGMXmlNodeList, SetCurrentNodeChoosesWhereTheNextNodeGoes)
+{
+    TGMXmlNodeList top;
+    TGMXmlNode *first = top.AddLeaf("first");
+    TGMXmlNode *second = top.AddLeaf("second");
+    // A closed node can be made current again; closing a tag opened below it returns to it.
+    top.SetCurrentNode(first);
+    TGMXmlNode *inner = top.AddOpenTag("inner");
+    top.AddLeaf("deep");
+    top.AddCloseTag();
+    EXPECT_EQ(top.CurrentNode(), first);
+    top.SetCurrentNode(second);
+    top.AddLeaf("other");
+    EXPECT_EQ(top.CurrentNode(), second);
+    // A node that already has children gets the new one after them.
+    top.SetCurrentNode(inner);
+    top.AddLeaf("late");
+    // Without a current node the list itself takes the new node.
+    top.SetCurrentNode(nullptr);
+    top.AddLeaf("third");
+    EXPECT_EQ(outlineOf(top), QStringList({"first", ".inner", "..deep", "..late", "second",
+                                           ".other", "third"}));
+}
+
+TEST(TGMXmlNodeList, NodeByNameGivesTheFirstOfEqualNames)
+{
+    TGMXmlNodeList top;
+    EXPECT_EQ(top.NodeByName("point"), nullptr); // an empty list has nothing to find
+    TGMXmlNode *track = top.AddOpenTag("track");
+    top.AddLeaf("points");
+    TGMXmlNode *first = top.AddLeaf("point");
+    TGMXmlNode *second = top.AddLeaf("point");
+    // The whole name has to match, so "points" is passed over and "poin" finds nothing.
+    EXPECT_EQ(track->Children().NodeByName("point"), first);
+    EXPECT_EQ(track->Children().NodeByName("poin"), nullptr);
+    EXPECT_EQ(track->Children().Items(2), second);
+}
+
+TEST(TGMXmlNodeList, ClearForgetsTagsLeftOpen)
+{
+    TGMXmlNodeList top;
+    top.AddOpenTag("map");
+    top.AddOpenTag("filedata");
+    top.AddLeaf("software");
+    // "filedata" is still current here; it must not stay so once its node is released.
+    top.Clear();
+    EXPECT_EQ(top.CurrentNode(), nullptr);
+    EXPECT_TRUE(outlineOf(top).isEmpty());
+    // The list can be filled again from the top.
+    TGMXmlNode *fresh = top.AddOpenTag("fresh");
+    top.AddLeaf("inner");
+    EXPECT_EQ(top.Root(), fresh);
+    EXPECT_EQ(outlineOf(top), QStringList({"fresh", ".inner"}));
 }
 
 TEST(TGMXmlNodeList, ChildListAddsUnderItsOwner)
@@ -261,6 +394,40 @@
     EXPECT_EQ(owner.Children().Count(), 2);
     EXPECT_EQ(a->Parent(), &owner);
     EXPECT_EQ(b->Level(), 1);
+    // A tag opened through the child list becomes that list's current node, and closing it gives
+    // the place back to the owner.
+    TGMXmlNode *c = owner.Children().AddOpenTag("c");
+    EXPECT_EQ(owner.Children().CurrentNode(), c);
+    owner.Children().AddLeaf("d");
+    owner.Children().AddCloseTag();
+    EXPECT_EQ(owner.Children().CurrentNode(), &owner);
+    EXPECT_EQ(outlineOf(owner.Children(), &owner), QStringList({".a", ".b", ".c", "..d"}));
+}
+
+TEST(TGMXmlNode, EnumerateNodesCanWalkAWholeTree)
+{
+    TGMXmlNodeList top;
+    TGMXmlNode *root = top.AddOpenTag("root");
+    top.AddOpenTag("a");
+    TGMXmlNode *deep = top.AddLeaf("deep");
+    top.AddCloseTag();
+    top.AddLeaf("b");
+
+    int calls = 0;
+    deep->EnumerateNodes([&](TGMXmlNode *, TGMXmlNode *) { ++calls; });
+    EXPECT_EQ(calls, 0); // a leaf has no children to visit
+
+    // A callback that enumerates each node it is given reaches every level, in the same order as
+    // going through the lists by index.
+    QStringList seen;
+    TGMXmlNode::EnumerateCallback walk = [&](TGMXmlNode *sender, TGMXmlNode *node) {
+        EXPECT_EQ(node->Parent(), sender);
+        seen << QString(node->Level(), QLatin1Char('.')) + node->Name();
+        node->EnumerateNodes(walk);
+    };
+    root->EnumerateNodes(walk);
+    EXPECT_EQ(seen, QStringList({".a", "..deep", ".b"}));
+    EXPECT_EQ(seen, outlineOf(root->Children(), root));
 }
 
 TEST(TGMXmlNode, EnumerateNodesVisitsDirectChildrenInOrder)
